When a piece that is already on screen is set up again, its new blocks always start with the strong shadow of a resting piece and the drawing order the factory gives them. If the piece is held at that moment, its shadow turns strong under the player's finger and it may drop behind things it was in front of. Setting up a piece again should keep the shadow state and drawing order that its present blocks have, including where single blocks differ. A piece that has no blocks yet should look exactly as it does today.

LayOut is written with repeated set-up in mind: its comment says Setup may run again on the same piece, and it destroys the old blocks before clearing _blockInstanceList and _blocks. What it does not do is read anything from those blocks first. Each new block is then given BlockShadowStatus::Strong unconditionally, and its drawing order is left at whatever the factory chose. That is right for a new piece, but it is a silent reset for a piece that is already in use.

The two values matter because they express whether a piece is resting or held. BlockShadowStatus defines Strong as a resting piece and Weak as a held one. The weak shadow is fainter and lies further from the block, so a jump from one to the other is easy to see. The drawing order is a public setting on BlockInstance, and a piece being dragged is the obvious case for raising it. Neither value is an argument of Setup, so a caller has no reason to expect Setup to change them.

Take a held piece whose blocks have Weak shadows and drawing order 60, and suppose Setup runs again to swap one plain block for a special one. At present every new block comes out Strong at drawing order 40, which is BlockInstanceManager::PieceBlockSortingOrder. With the change, every new block comes out Weak at 60, so only the swapped block looks different.

The state has to be read from the old blocks, because the piece itself does not store it: SetShadowStatus simply passes the value to each block. A member on PieceInstance would be the other natural home, but it would need a declaration in the class, and it would miss a caller that changes a block directly through Blocks() or BlockInstanceList(). Reading the blocks gives the true current state however it was set. The read must come before the destroy loop, since Node::Destroy switches a node off at once and the containers are emptied straight afterwards.

I keep the state per cell instead of using one value for the whole piece. Blocks can be reached individually, so two blocks of one piece may legitimately differ, and the cell index is the only identity that survives a new layout. A cell that had a block passes that block's state on to its successor. A cell that was empty has no predecessor, so it takes the state of the first block in creation order. For a piece that is held as a whole, this gives the same answer everywhere, even when the new shape fills different cells.

For example, suppose only cells 0 and 1 are filled, cell 0 is Weak and cell 1 is None, and the new layout fills cells 0, 1 and 2. All three blocks are Strong today. Afterwards, cell 0 is Weak, cell 1 is None, and cell 2 is Weak, because cell 0 holds the first block in creation order.

A piece with no blocks is the case that must not change. The default state is Strong with PieceBlockSortingOrder, and the drawing order is only set when it differs from the one the block already has. A first Setup therefore still ends with the strong shadow and the factory's drawing order. The same applies to a piece whose previous layout produced no blocks: nothing is there to read, so it is treated as new.

I deliberately leave the block's look out of this. The disabled or highlighted picture probably reflects whether the piece fits the board, and a second Setup may bring a different shape for which that answer is wrong. Shadow and drawing order describe how the piece is being handled, which a change of shape does not affect. Tint is also left alone, since LayOut already sets it from the definition, and the scale stays an explicit argument of Setup.

One thing still has to be checked: whether any caller uses a second Setup as a way to put a held piece back to rest. Such a caller would now keep the weak shadow, and would need to call SetShadowStatus with Strong itself. I think this is unlikely, because the method already exists for that purpose, but it is the one behaviour that could surprise someone.

Tests should cover four situations. A first Setup gives Strong and PieceBlockSortingOrder on every block. A piece set to Weak with a raised drawing order keeps both after a second Setup with an override, and after a third. A piece with one differing block keeps that difference in the same cell. Finally, a second Setup with a shape that fills new cells gives those cells the state of the first old block. Reading through Blocks() is enough for all of these, and no frame has to pass, since the state is applied inside Setup.

@@ -1,9 +1,10 @@
 /*
  * Builds a piece's block objects from a grid of block ids and keeps them centred on the piece's
  * node. Both Setup forms store the definition, reduce their input to one id per cell and hand over
- * to LayOut, which replaces the earlier blocks, places the new ones and sets the scale. The cell
- * array and the creation-order list are filled together there, and the remaining methods read from
- * them or from the definition.
+ * to LayOut, which replaces the earlier blocks, places the new ones and sets the scale. The new
+ * blocks take over the shadow state and drawing order of the earlier ones, so a held piece that is
+ * set up again still looks held. The cell array and the creation-order list are filled together
+ * there, and the remaining methods read from them or from the definition.
  */
 #include "engine/PieceInstance.h"
 
@@ -11,6 +12,39 @@
 #include "engine/BlockInstanceManager.h"
 #include "runtime/Log.h"
 #include "runtime/Node.h"
+
+namespace {
+
+// The part of a block's appearance that tells how its piece is being handled (resting or held), and
+// so outlives a new layout. The defaults are those of a new piece.
+struct BlockState {
+  BlockShadowStatus Shadow = BlockShadowStatus::Strong;
+  int SortingOrder = BlockInstanceManager::PieceBlockSortingOrder;
+};
+using CellStates = std::array<BlockState, ShapeCellCount>;
+
+BlockState StateOf(const BlockInstance& block) { return {block.ShadowStatus(), block.SortingOrder()}; }
+
+// The state for the next block of each cell: that of the cell's present block, else that of the
+// piece's first block, else (a piece without blocks) the defaults.
+CellStates StatesToKeep(const std::array<BlockInstance*, ShapeCellCount>& blocks,
+                        const std::vector<BlockInstance*>& creationOrder) {
+  CellStates states{};
+  if (creationOrder.empty()) return states;
+  states.fill(StateOf(*creationOrder.front()));
+  for (int k = 0; k < ShapeCellCount; ++k) {
+    if (blocks[k]) states[k] = StateOf(*blocks[k]);
+  }
+  return states;
+}
+
+void ApplyState(BlockInstance& block, const BlockState& state) {
+  // The factory has set the usual order already; only a changed one needs setting.
+  if (block.SortingOrder() != state.SortingOrder) block.SetSortingOrder(state.SortingOrder);
+  block.SetShadowStatus(state.Shadow);
+}
+
+}  // namespace
 
 void PieceInstance::Setup(std::shared_ptr<PieceSO> pieceSO, PieceScaleType scaleType,
                           const std::vector<std::string>* blockOverride) {
@@ -41,8 +75,9 @@
   // The prepared shape comes from the definition and not from the ids, so an override changes what
   // is drawn but not what the fit tests see.
   _preparedShape = _pieceSO ? ShapeMask::FromPieceSO(*_pieceSO) : ShapeMask();
-  // Setup may run again on the same piece: the old blocks are destroyed before both containers
-  // drop their pointers.
+  // Setup may run again on the same piece: the state of the old blocks is read first, then they are
+  // destroyed before both containers drop their pointers.
+  const CellStates states = StatesToKeep(_blocks, _blockInstanceList);
   for (BlockInstance* block : _blockInstanceList) Node::Destroy(&block->GetNode());
   _blockInstanceList.clear();
   _blocks.fill(nullptr);
@@ -91,7 +126,8 @@
     block->GetNode().SetLocalPosition({cell.X - sumX / n, cell.Y - sumY / n, 0});
     if (!tint.empty()) block->SetTint(tint);
     _blocks[cell.Index] = block;
-    block->SetShadowStatus(BlockShadowStatus::Strong);
+    // Strong for a new piece; a piece set up again keeps what it showed.
+    ApplyState(*block, states[cell.Index]);
     _blockInstanceList.push_back(block);
   }
   // The numeric value of the enumerator is itself the scale factor.
@@ -114,6 +150,8 @@
 
 Vector3 PieceInstance::GetCenterWorldPosition() const { return GetNode().Position(); }
 
+// The state is held by the blocks alone, and a later Setup reads it back from them. A piece without
+// blocks therefore has nothing to remember it by.
 void PieceInstance::SetShadowStatus(BlockShadowStatus status) {
   for (BlockInstance* block : _blockInstanceList) block->SetShadowStatus(status);
 }
